The code that writes index slots and stored-item headers counts its byte positions by hand. Record sizes, field offsets and block growth are spelled out as separate literals in each writer, and the name and locator regions are described again in the offset functions. Adding or resizing a field therefore means finding several numbers that must agree, and a missed one silently damages a neighbouring field or slot. Please state each table's layout once and let record sizes and field positions follow from the fields themselves. Output bytes, image growth and existing function signatures must stay as they are.

The writers for entries, name segments, locators and stored items all do the same job: they lay a few little-endian fields next to each other and put the result at a computed position. Each does it with its own literals. `PutEntry` has a `raw[20]` buffer with fields at 4, 8, 12 and 16, `PutLocator` repeats the same steps on a raw pointer, and `StoredItem` reserves 32 bytes and writes at 4, 8, 16 and 24.

The trouble is that these numbers depend on each other without saying so. In `PutEntry` the value 20 appears as the buffer size, as the stride of `first` and as the loop bound, and 19 is the same number minus one. If someone adds a word and misses one of them, the code still compiles. The last field is then dropped, or the next slot is partly overwritten, and the first sign is a reader that rejects the archive.

The tables have the same weakness. `NameSlotOffset` knows that name slots start at 0x4000 and take 64 bytes, while `PutNameSegment` knows the 64 again when it grows the image. The locator pair does the same with 16. The fact that names end exactly where locators begin, at 0xC000, is only written in a comment, so nothing checks it.

I want two small ideas to replace this. First, a record is a `Bytes` value that grows as fields are appended in file order, so the offset of a field is simply the size of what comes before it. Second, a slot table is a constant with a start, a slot size and a slot count per block. `SlotOffset` and `PutSlot` then work for any such table.

For the fields I add `AppendLE32`, `AppendLE64` and `AppendText`. `AppendLE32` enlarges the record by four bytes and lets the existing `PutLE32` fill them, so the byte order still has one definition. `PutLE32` stays as a separate function because `PutWord` patches a word at an arbitrary offset in an image, which is not a record being built. `PutLE64` has no remaining use once the item header is appended, so `AppendLE64` takes its place.

An alternative is a packed struct per record, copied with `memcpy`. That makes the size follow from the fields too, but it ties the output to the byte order of the host. Named offset constants are another option, but they only give names to the numbers that have to agree. Appending removes the numbers, which is what I am after.

Names need a little care because their text has a fixed width. Today the text area is cleared with `memset` and at most `SEGMENT_TEXT` bytes are copied. `AppendText` cuts the view with `substr(0, width)`, inserts it and pads with zeros. For the text "abc" the record holds 4 bytes after the link, 7 after the text, and 7 + 60 - 3 = 64 after the padding. The current code also leaves a link, three letters and 57 zeros in the slot.

The boundaries of the text behave the same way. A text of exactly 60 bytes, which the fuzz corpus builder passes, gets no padding, and a longer one loses everything past byte 60. An empty `string_view` may have a null data pointer, which is why the present code avoids `memcpy`. Inserting an empty iterator range is equally safe, and the padding then supplies all 60 zeros.

Growth of the image has to stay identical, because `BlockCount` depends on the size. The slot writers now ask `BlocksToHold` for the slot's range. A name or locator slot always lies wholly inside one block, so the count is the block number plus one, and `PutSlot` can say exactly that. Name slot 513 shows it: the offset is 0x16040 and the end is 0x16080, which needs two blocks, and 513 / 512 + 1 is also 2.

The offset itself is also the same for that slot. The present expression gives 0x12000 + 0x4000 + 0x40. `SlotOffset` computes 1 * 64 = 0x40 inside the region and adds the block start and `NAME_TABLE.start`, which is 0x16040 again. Locator slot 256 is the first slot of block 1 and lands at 0x12000 + 0xC000 = 0x1E000 either way.

Entries do not fit the table model, since the entry stream runs on from one block's piece into the next. Slot 819 covers stream bytes 16380 to 16399, so its first four bytes sit at the end of block 0 and the other sixteen at the start of block 1. I therefore keep the byte-by-byte copy through `EntryStreamOffset` and the growth to the block of the last byte. Only the literals 20 and 19 turn into `record.size()` and `record.size() - 1`.

With the tables as constants, the layout can be checked when the file is compiled. One `static_assert` says the entry piece ends where names start, another says names end where locators start, and a third says locators end within the block. `PutSlot` also asserts that a record is exactly as long as its slot, which catches a field added without enlarging the table in any build that keeps assertions. That needs `<cassert>`.

`StoredItem` becomes two words, three times and then the stream. The header is 4 + 4 + 3 * 8 = 32 bytes, so a 9-byte stream still gives a 41-byte item with the stream at offset 32. The cost of the new style is a few small allocations per record. I accept that here, because this writer serves tests, the demo and the benchmark, and compressing the contents probably outweighs it in a regular archive.

The existing layout tests, which check the arithmetic against literal offsets, should pass as they are, and that is the main safeguard. Beyond them, a test is worth having for raw bytes: entry slot 819 split across two blocks, a name segment overwritten by a shorter one so that the old tail is cleared, and a locator at slot 256 with four distinct words. A stored item with different values in all five header fields would pin down their order.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void PutLE64(uint8_t* p, uint64_t v) {
-  PutLE32(p, static_cast<uint32_t>(v));
-  PutLE32(p + 4, static_cast<uint32_t>(v >> 32));
+// A record is built by appending its fields in file order, so the offset of a field is the size of
+// what comes before it.
+void AppendLE32(Bytes& record, uint32_t v) {
+  record.resize(record.size() + 4);
+  PutLE32(record.data() + record.size() - 4, v);
+}
+
+void AppendLE64(Bytes& record, uint64_t v) {
+  AppendLE32(record, static_cast<uint32_t>(v));
+  AppendLE32(record, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends exactly `width` bytes: longer text is cut off, shorter text is zero-padded.
+void AppendText(Bytes& record, std::string_view text, size_t width) {
+  text = text.substr(0, width);
+  record.insert(record.end(), text.begin(), text.end());
+  record.resize(record.size() + width - text.size(), 0);
+}
+
+// A table of fixed-size slots that fills the same region of each block.
+struct SlotTable {
+  uint64_t start;  // of the region, counted from the start of its block
+  uint32_t slotSize;
+  uint32_t slotsPerBlock;
+
+  constexpr uint64_t End() const { return start + uint64_t{slotSize} * slotsPerBlock; }
+};
+
+constexpr SlotTable NAME_TABLE = {0x4000, 64, NAME_SLOTS_PER_BLOCK};
+constexpr SlotTable LOCATOR_TABLE = {0xC000, 16, LOCATOR_SLOTS_PER_BLOCK};
+
+// Within a block: the entry piece, then the names, then the locators, then an unused tail.
+static_assert(ENTRY_PIECE == NAME_TABLE.start);
+static_assert(NAME_TABLE.End() == LOCATOR_TABLE.start);
+static_assert(LOCATOR_TABLE.End() <= BLOCK);
+
+uint64_t SlotOffset(const SlotTable& table, uint32_t slot) {
+  uint64_t inRegion = uint64_t{slot % table.slotsPerBlock} * table.slotSize;
+  return BlockStart(slot / table.slotsPerBlock) + table.start + inRegion;
+}
+
+void PutSlot(IndexImage& index, const SlotTable& table, uint32_t slot, const Bytes& record) {
+  assert(record.size() == table.slotSize);
+  // A slot lies wholly inside one block, so growing to that block is enough.
+  EnsureBlocks(index, slot / table.slotsPerBlock + 1);
+  std::copy(record.begin(), record.end(), index.bytes.begin() + static_cast<ptrdiff_t>(SlotOffset(table, slot)));
 }
 
 // Smallest block count whose region contains [offset, offset + length).
@@ -51,12 +95,12 @@
 uint64_t NameSlotOffset(uint32_t slot) {
   // The 512 slots of 64 bytes fill 0x4000..0xC000 of a block. Example: slot 513 is slot 1 of block
   // 1, which is 0x12000 + 0x4000 + 0x40 = 0x16040.
-  return BlockStart(slot / NAME_SLOTS_PER_BLOCK) + 0x4000 + uint64_t{slot % NAME_SLOTS_PER_BLOCK} * 64;
+  return SlotOffset(NAME_TABLE, slot);
 }
 
 uint64_t LocatorSlotOffset(uint32_t slot) {
   // The 256 slots of 16 bytes fill 0xC000..0xD000 of a block.
-  return BlockStart(slot / LOCATOR_SLOTS_PER_BLOCK) + 0xC000 + uint64_t{slot % LOCATOR_SLOTS_PER_BLOCK} * 16;
+  return SlotOffset(LOCATOR_TABLE, slot);
 }
 
 IndexImage NewIndex(uint32_t blocks) {
@@ -88,40 +132,36 @@
 }
 
 void PutEntry(IndexImage& index, uint32_t slot, const EntryWords& entry) {
-  uint8_t raw[20];
-  PutLE32(raw, entry.locatorPos);
-  PutLE32(raw + 4, entry.word4);
-  PutLE32(raw + 8, entry.nameLink);
-  PutLE32(raw + 12, entry.word12);
-  PutLE32(raw + 16, entry.word16);
-  uint64_t first = uint64_t{slot} * 20;
+  Bytes record;
+  AppendLE32(record, entry.locatorPos);
+  AppendLE32(record, entry.word4);
+  AppendLE32(record, entry.nameLink);
+  AppendLE32(record, entry.word12);
+  AppendLE32(record, entry.word16);
+  uint64_t first = uint64_t{slot} * record.size();
   // Growing to the block of the last byte is enough, because earlier bytes lie in that block or
   // the one before. Example: slot 819 covers stream bytes 16380..16399 and ends in block 1.
-  EnsureBlocks(index, BlocksToHold(EntryStreamOffset(first + 19), 1));
+  EnsureBlocks(index, BlocksToHold(EntryStreamOffset(first + record.size() - 1), 1));
   // Byte by byte: the slot may run from one block's piece into the next.
-  for (uint64_t i = 0; i < 20; ++i) index.bytes[EntryStreamOffset(first + i)] = raw[i];
+  for (size_t i = 0; i < record.size(); ++i) index.bytes[EntryStreamOffset(first + i)] = record[i];
 }
 
 void PutNameSegment(IndexImage& index, uint32_t slot, uint32_t nextLink, std::string_view text) {
-  uint64_t offset = NameSlotOffset(slot);
-  EnsureBlocks(index, BlocksToHold(offset, 64));
-  uint8_t* p = index.bytes.data() + offset;
-  PutLE32(p, nextLink);
-  // Clears the whole text area, so shorter text is zero-padded. Text past 60 bytes is cut off.
-  std::memset(p + 4, 0, SEGMENT_TEXT);
-  // std::copy: an empty text may have no data pointer, which memcpy must not get.
-  std::copy_n(text.begin(), text.size() < SEGMENT_TEXT ? text.size() : SEGMENT_TEXT, p + 4);
+  Bytes record;
+  AppendLE32(record, nextLink);
+  // Always the full width, so a shorter text leaves nothing of an earlier one in the slot.
+  AppendText(record, text, SEGMENT_TEXT);
+  PutSlot(index, NAME_TABLE, slot, record);
 }
 
 void PutLocator(IndexImage& index, uint32_t slot, uint32_t storedLength, uint32_t sectorPos, uint32_t slotMark,
                 uint32_t word12) {
-  uint64_t offset = LocatorSlotOffset(slot);
-  EnsureBlocks(index, BlocksToHold(offset, 16));
-  uint8_t* p = index.bytes.data() + offset;
-  PutLE32(p, slotMark);
-  PutLE32(p + 4, storedLength);
-  PutLE32(p + 8, sectorPos);
-  PutLE32(p + 12, word12);
+  Bytes record;
+  AppendLE32(record, slotMark);
+  AppendLE32(record, storedLength);
+  AppendLE32(record, sectorPos);
+  AppendLE32(record, word12);
+  PutSlot(index, LOCATOR_TABLE, slot, record);
 }
 
 uint64_t FileTimeFromUnixNanoseconds(int64_t ns) {
@@ -171,14 +211,14 @@
 }
 
 Bytes StoredItem(uint32_t unpackedSize, const FileTimes& times, const Bytes& stream, uint32_t word0) {
-  // A 32-byte header of five words and times, then the stream.
-  Bytes item(32 + stream.size());
-  PutLE32(item.data(), word0);
-  PutLE32(item.data() + 4, unpackedSize);
-  PutLE64(item.data() + 8, times.creation);
-  PutLE64(item.data() + 16, times.lastAccess);
-  PutLE64(item.data() + 24, times.lastWrite);
-  std::copy(stream.begin(), stream.end(), item.begin() + 32);
+  // Two words and three times make a 32-byte header, then comes the stream.
+  Bytes item;
+  AppendLE32(item, word0);
+  AppendLE32(item, unpackedSize);
+  AppendLE64(item, times.creation);
+  AppendLE64(item, times.lastAccess);
+  AppendLE64(item, times.lastWrite);
+  item.insert(item.end(), stream.begin(), stream.end());
   return item;
 }
 
